ScratchWorkspaceFull spells out the same nested-group pattern twice, once at 1500 levels and once at 250. The two inputs are meant to differ only in depth, but the reader has to compare them line by line. Describe the shape once, keeping both depths and expected results.

The test builds two inputs by hand. Each one pushes a run of meta(PP_CAPTURE_OPEN, 1), then 'a', then a matching run of PP_CLOSE, and sets group_count to 1. The first input, deep, uses 1500 levels and must fail with TAVIX_CERR_TOO_COMPLICATED. The second, fine, uses 250 levels and must compile. The comment on the second says it has the same shape, and the test's argument rests on that: the error counts as a depth error only if depth is the sole difference. Today nothing enforces it. Each depth also appears in two loops, so changing one loop alone would leave the groups unbalanced, and the input would no longer test what it claims to test.

I want one function in the test file that takes the number of levels and returns the complete Input, group_count included. The remark that all the groups reuse number 1 belongs there, because it explains why group_count stays 1 at any depth. The remark about 12000 bytes stays in the test, since it is true only of 1500 levels. A loop over depth and error pairs would also remove the repetition, but the check on 5000 alternatives sits between the two cases, and each case has its own explanation. Two direct calls keep that order and those comments.

The generated words must not change. For 1500 levels the present loops give 1500 opening words, one 'a' and 1500 closing words, which is 3001 in total. For 250 levels they give 501. Filling the vector with assign, push_back and insert yields the same words in the same order, and the expected results remain TAVIX_CERR_TOO_COMPLICATED and 0. The count is a size_t, which is what those vector members expect.

generate takes its Input by const reference, so the returned value can be passed straight in and the named variables are not needed. No new test is called for: the two existing expectations already pin down both sides, and the alternatives case does not use this shape.

@@ -181,16 +181,22 @@
   EXPECT_EQ(generate(callout).error, TAVIX_CERR_PATTERN_TOO_LARGE);
 }
 
+// One 'a' inside the given number of nested capturing groups. All the groups reuse number 1, so
+// group_count can stay 1 at any depth.
+Input nested_captures(size_t levels) {
+  Input in;
+  in.words.assign(levels, meta(PP_CAPTURE_OPEN, 1));
+  in.words.push_back('a');
+  in.words.insert(in.words.end(), levels, PP_CLOSE);
+  in.group_count = 1;
+  return in;
+}
+
 // Nesting deep enough to fill the sizing pass's scratch area fails cleanly.
 TEST(CodegenErrors, ScratchWorkspaceFull) {
-  Input deep;
-  // All the groups reuse number 1, so group_count can stay 1. Only the nesting is extreme: the
-  // finished program would take about 12000 bytes, far from the size limit.
-  for (int i = 0; i < 1500; ++i) deep.words.push_back(meta(PP_CAPTURE_OPEN, 1));
-  deep.words.push_back('a');
-  for (int i = 0; i < 1500; ++i) deep.words.push_back(PP_CLOSE);
-  deep.group_count = 1;
-  EXPECT_EQ(generate(deep).error, TAVIX_CERR_TOO_COMPLICATED);
+  // Only the nesting is extreme: the finished program would take about 12000 bytes, far from the
+  // size limit.
+  EXPECT_EQ(generate(nested_captures(1500)).error, TAVIX_CERR_TOO_COMPLICATED);
 
   // Alternatives reuse the scratch area: thousands of them fit.
   Input alternatives;
@@ -204,14 +210,9 @@
   // the first 3 each, and the group end with the stop 4: 25004 in all.
   EXPECT_EQ(many.code.size(), 3 + 5000 * 2 + 4999 * 3 + 4u);
 
-  Input fine;
-  // The same shape with 250 levels must still compile, which keeps the failure above tied to
-  // depth.
-  for (int i = 0; i < 250; ++i) fine.words.push_back(meta(PP_CAPTURE_OPEN, 1));
-  fine.words.push_back('a');
-  for (int i = 0; i < 250; ++i) fine.words.push_back(PP_CLOSE);
-  fine.group_count = 1;
-  EXPECT_EQ(generate(fine).error, 0);
+  // The same shape with 250 levels must still compile, which keeps the failure at 1500 levels
+  // tied to depth.
+  EXPECT_EQ(generate(nested_captures(250)).error, 0);
 }
 
 TEST(CodegenErrors, VerbNameTooLong) {
